When a user types several words into a code list cell, such as the start of a code and part of a name, of_filter_dddw usually hides the entry they want, because it compares the text as one piece. Entries that match each typed word should be shown, whether the words are separated by ordinary or full-width spaces. Stray spaces around a word should not empty the list. Entries found today must still be found.

At present of_filter_dddw copies `data` into `wanted` and keeps a row when the code starts with that whole text or the name contains it. A space is therefore compared like any other character. Someone who knows the first digits of a code and a piece of the name cannot use both together, because the combined text is neither a prefix of the code nor part of the name. Even a trailing space is enough to lose the codes that matched a moment earlier.

Take an entry with code "0102" and name "副主任". Typing "01" shows it, since rfind at position 0 succeeds. Typing "01 主任" hides it today: the code does not begin with that text and the name does not contain it. If the words are tested one by one, "01" matches the code and "主任" matches the name, so the row stays. An entry with code "0201" and name "主任" is still hidden for the same text, because "01" is neither at the start of its code nor in its name. Typing "01 " also hides "0102" today, and it will show it once the space only separates words.

I keep the whole-text comparison and try it first, and I go to the separate words only when it fails. Replacing it outright would be shorter, but a code that itself contains a space could then stop matching the text it begins with. With the old test in front, the filter can only show more rows than before, never fewer. For a text without any space the single word equals `wanted`, so the result is the same. I require all words to match rather than any one of them, because each extra word should narrow the list further. Each word may match either the code or the name, which keeps the rule the same for one word and for several, and the order of the words does not matter.

The separators need some care. Users who type Chinese names probably often enter the ideographic space U+3000 from their input method, so it has to count as a space as well. In UTF-8 it is three bytes, and its first byte, 0xE3, is never a continuation byte, so comparing three bytes at each position cannot cut another character in half. A text made only of spaces yields no words, and std::all_of over an empty range is true, which would suddenly show the whole list. I guard against that, so such a text keeps today's result. An empty `data` still shows every row.

The words do not depend on the row, so I split the text once before filter_by runs. Tests should pin down the "01 主任" case with both kinds of space, the trailing space, two name words in either order, a text where one word matches nothing, and a text of spaces alone. The comment in the header describes only the whole-text match; that remains true but becomes incomplete, so the comment inside the function has to state the word rule.

@@ -7,9 +7,31 @@
  */
 #include "framework/host/host_functions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shenbao {
+namespace {
+// The words of a typed text, in order. The ideographic space (U+3000, three bytes in UTF-8) that
+// Chinese input methods type separates words as the ordinary space does. A text of spaces alone
+// has no words.
+std::vector<std::string> typed_words(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::vector<std::string> words(1);
+  for (size_t at = 0; at < text.size();) {
+    const bool wide = text.substr(at, kWideSpace.size()) == kWideSpace;
+    if (!wide && text[at] != ' ') {
+      words.back() += text[at];
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+    at += wide ? kWideSpace.size() : 1;
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+}  // namespace
+
 std::string zero_padded(long number, size_t width) {
   const std::string digits = std::to_string(number);
   // It only pads and never truncates: zero_padded(42, 6) is "000042", and a number longer than
@@ -35,13 +57,19 @@
   const int name = list->def().column_index(name_column);
   if (code < 0 || name < 0) return -1;
   const std::string wanted(data);
+  const std::vector<std::string> words = typed_words(data);
   // getitem is given the definition's column index plus one. The prefix test uses rfind at
-  // position 0, so code "0102" matches "01", while a name matches anywhere.
+  // position 0, so code "0102" matches "01", while a name matches anywhere. A row is kept when
+  // the whole text matches so, or when every word of it does, each by the code or the name.
   return list->filter_by([&](const DataStore& store, long row) {
     if (wanted.empty()) return true;
     const std::string code_text = store.getitem(row, code + 1).to_string();
     const std::string name_text = store.getitem(row, name + 1).to_string();
-    return code_text.rfind(wanted, 0) == 0 || name_text.find(wanted) != std::string::npos;
+    const auto matches = [&](const std::string& part) {
+      return code_text.rfind(part, 0) == 0 || name_text.find(part) != std::string::npos;
+    };
+    if (matches(wanted)) return true;
+    return !words.empty() && std::all_of(words.begin(), words.end(), matches);
   });
 }
 
